The test that copies an office's register to the server and back only checks that two leases return, and neither lease has ever been revised. A copy that lost the revision history would still pass. The test should also show that an applied revision and the rent it sets survive the round trip.

The office register in this test holds LYO-01 at 78050 cents and LYO-02 at 65000 cents, both freshly imported. At the end, the folder copy is opened and the only check on its contents is that leases() has size 2. A copy that kept both lease rows but dropped the history would satisfy that check, and the office register has no history to lose in the first place. The count alone is therefore weak evidence for a register whose history is supposed to move with it: copyInto in LeaseStore is documented as carrying leases with their ids, history and rents charged.

I apply one revision to LYO-01 through appendRevision while the office store is still open. That call records the revision and sets the lease's rent together, so a single record exercises both parts. The record must start from the rent in force, so oldRentCents is 78050, and I use 78410 as the new rent, due on 10 December 2020. Doing this before the first copy means the same data has to survive the copy to the server and then the copy to a folder. LYO-02 stays unrevised, so the lease count remains 2.

In the final store I look up LYO-01 by its reference, check its rent, then read its history under the id found there. I compare the due date and both rents instead of the whole RevisionRecord, because its equality includes the record's own id, and the documented promise about ids concerns the leases. I check both optionals before dereferencing them, so a missing lease or an unreadable history fails the test cleanly.

If a copy returns LYO-01 at 78410 with an empty history, the present check still sees two leases and passes, whereas the new one finds a history of size 0 where it expects 1. If the copy brings back the old rent of 78050, the size check passes again, but the comparison with 78410 fails. A correct copy gives a rent of 78410 and one record going from 78050 to 78410.

@@ -88,6 +88,19 @@
             QVERIFY(store.open(office.path()));
             QVERIFY(store.importLeases(
                 {lease(QStringLiteral("LYO-01"), 78050), lease(QStringLiteral("LYO-02"), 65000)}));
+            // One lease has been revised, so that the copies have a history to carry.
+            const std::optional<Lease> first = store.findLease(QStringLiteral("LYO-01"));
+            QVERIFY(first.has_value());
+            RevisionRecord rec;
+            rec.leaseId = first->id;
+            rec.dueDate = rec.requestDate = rec.effectiveDate = QDate(2020, 12, 10);
+            rec.oldRentCents = 78050;
+            rec.newRentCents = 78410;
+            rec.baseQuarter = Quarter(2019, 3);
+            rec.baseValue = 129.99;
+            rec.newQuarter = Quarter(2020, 3);
+            rec.newValue = 130.59;
+            QVERIFY2(store.appendRevision(rec).has_value(), qPrintable(store.error()));
         }
         QVERIFY(m_pg.createDatabase(QStringLiteral("agence")));
         const QString server = address(QStringLiteral("agence"));
@@ -125,6 +138,16 @@
         QVERIFY(store.open(copy));
         // The size is unsigned, hence 2u.
         QCOMPARE(store.leases()->size(), 2u);
+        // The revision came through both copies: the rent it set, and its record.
+        const std::optional<Lease> revised = store.findLease(QStringLiteral("LYO-01"));
+        QVERIFY(revised.has_value());
+        QCOMPARE(revised->rentCents, qint64(78410));
+        const std::optional<std::vector<RevisionRecord>> history = store.history(revised->id);
+        QVERIFY(history.has_value());
+        QCOMPARE(history->size(), 1u);
+        QCOMPARE(history->front().dueDate, QDate(2020, 12, 10));
+        QCOMPARE(history->front().oldRentCents, qint64(78050));
+        QCOMPARE(history->front().newRentCents, qint64(78410));
     }
 
     // A copy killed at any moment, either way: the target holds the whole
